The recording dialog test sets the library-wide channel count to 3 and puts the old value back only in its last statement. If an error ends the test early, later tests in the same process run with the wrong count. Restore the count however the test ends. Also stop the test when the dialog does not close with OK, so the first failure stays the clear one.

The channel count behind `SetAvailableCh` is one value for the whole library, and the library never changes it by itself. The recording dialog test reads the current value into `saved_channels`, sets 3, and calls `SetAvailableCh(saved_channels)` as the very last statement of its body. That restore runs only when control reaches the end. Any exception that escapes the body skips it, and so would any fatal assertion placed directly in the body.

This can happen easily. The operator script clicks `BtnSaveAs` and `OKBtn` at its end, so a script that stops earlier probably saves nothing and leaves the form without a modal result, which `ShowModal` then returns as `mrCancel`. The present `EXPECT_EQ` on `ShowModal` records that failure but lets the test continue to the `back` configuration. Reading the output file into it then most likely raises `vexal::FileOpenError`, because the file was never written. The log ends with a file error that is only a consequence, and the restore never runs.

I move the channel count into a fixture named `HostRecordingDialog`. It reads the old count when it is constructed, sets 3 in `SetUp` and restores the old count in `TearDown`. GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception from the body too. The test is then defined with `TEST_F` under the same suite and test name, so existing filters still match. A small guard object inside the body would also work, but the fixture is the framework's own place for this, and its restore runs after the locals of the body, including the dialog, are destroyed. Wrapping the body in a try block would be noisier and would not cover an early return from a fatal assertion.

With the restore safe, the check on `ShowModal` can become `ASSERT_EQ`. The check that the setter took effect moves into `SetUp`, also as a fatal one, because nothing in the dialog test means much if the count is not 3. The expected values stay as they are, so a passing run checks the same things.

Take a process where the count is 0, its value until a host sets it, and a script that stops before `OKBtn`. Under the present lines the test records `mrCancel` against `mrOk`, goes on, and if the later read throws, the next test sees a count of 3. Under the new lines the test stops at the `ShowModal` check, `TearDown` runs, and the next test sees 0. In a successful run starting from 0, both forms end with 0. The fixture needs no test of its own, but it is worth breaking the script locally once to confirm that the `ShowModal` failure is the last one logged for this test.

@@ -54,15 +54,26 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+// A device with three channels. The channel count is one value for the whole library, so the
+// previous one is put back after the test, also when a failed check or an error ends it early.
+class HostRecordingDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vexal::SetAvailableCh(3);
+    ASSERT_EQ(vexal::GetAvailableCh(), 3);
+  }
+  void TearDown() override { vexal::SetAvailableCh(saved_channels_); }
+
+ private:
+  const uint16_t saved_channels_ = vexal::GetAvailableCh();
+};
+
 // The recording dialog of a device with three channels: a configuration of three channels
 // goes in through the dialog and comes out of it with three channels and the device's count.
-TEST(HostRecordingDialog, KeepsTheDevicesChannelsThroughOpenEditAndSave) {
+TEST_F(HostRecordingDialog, KeepsTheDevicesChannelsThroughOpenEditAndSave) {
   vexal::test::TempDir dir;
   vexal::test::ScriptedUi ui;
   vexal::test::RecordingSink sink;
-  const uint16_t saved_channels = vexal::GetAvailableCh();
-  vexal::SetAvailableCh(3);
-  EXPECT_EQ(vexal::GetAvailableCh(), 3);
 
   std::u16string gate_name = dir.file("gates.gts");
   const std::u16string in = dir.file("in.rbd"), out = dir.file("out.rbd");
@@ -98,7 +109,8 @@
     dlg->BtnSaveAs->Click();
     dlg->OKBtn->Click();
   };
-  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  // A script that stopped early closes the form with Cancel: there is no saved file to check.
+  ASSERT_EQ(dlg->ShowModal(), mrOk);
   EXPECT_FALSE(sink.beeps.empty());  // writing the form beeps, into the host's sink
 
   std::unique_ptr<TCfgRecBlade> back(TCfgRecBladeCreate(nullptr, &gate_name, "@RECBLD"));
@@ -113,7 +125,6 @@
   EXPECT_EQ(+back->Pair1.Diametr, 640.0);
   EXPECT_EQ(+back->Pair1.OrderChanTacho, 2);
   EXPECT_EQ(back->Comm, u"прогон\r\nвторой");
-  vexal::SetAvailableCh(saved_channels);
 }
 
 }  // namespace
